When CheckMember fails partway through a member, its failure holds only the message of the exception that stopped it. With several points, or several members run on threads, nobody can tell from it which member and point were being checked, or whether the hook, the calculation or the reading of results broke off. The point that failed may also already have left a text in the list. The failure should identify the member, the step, and for a point its number and position, and say how many texts belong to complete points. Successful runs must answer exactly as today.

CheckMember runs everything inside one try block and, in its handler, assigns error.what() to run.failure. That string is all a caller learns about the stop. The exception's message is written by code that deals with a single call, so it knows nothing of the run around that call. By the time the handler executes, the loop variable point in CheckMemberPoints has gone out of scope, and with it the only record of how far the run had come.

The loss matters because the same few calls are repeated for every point. CheckMemberPoints runs the hook, CalculatePoint and ReadFullResults once per point, so a message about one of them fits each point equally well. I also know that the thread test collects many runs over several members, where a bare message does not even say which member it belongs to.

There is a second gap in the list itself. The loop pushes the text from CalculatePoint first and only then appends what ReadFullResults returns. If the reading throws, the status text of that point is already in run.texts with none of its results behind it. The comment in CheckMember warns that the list may be incomplete, but nothing says where the complete part ends.

Take a member with number 3, name B12 and three points at 0, 0.5 and 1, where each point gives 40 texts and the hook throws a std::runtime_error with the message "no client" before the second point. Today failure is just "no client". With the change it reads: member 3 "B12", point 2 of 3 at 0.500000, hook: no client; texts of complete points: 40. The list holds the same 40 texts in both cases.

If instead the hook passes and the reading of the second point throws, the list ends with 41 entries, because the calculation's text went in before the reading started. The failure then names the step "results" and still reports 40. A caller who wants to compare the finished part of two runs can cut the list there instead of guessing.

I want to record the place as the run proceeds and not rebuild it afterwards. A small object, RunPlace, lives in CheckMember outside the try block and is passed to CheckMemberPoints by reference, beside the run it already fills. Each step is entered just before the work that may throw, so whatever the handler finds there is the step that was under way. Only the handler turns it into text, which leaves a few assignments per point on the successful path.

The obvious alternative is to catch inside the loop and rethrow with a longer message. That needs a try block around the hook, the calculation and the reading, or one block plus a variable for the step, which is the same record in a clumsier form. It would also replace the original exception by a new one halfway up. Keeping a single handler at the outermost call fits the way the file already describes its failures.

Another option is to put the point number into the messages that CalculatePoint and ReadFullResults throw. Both are called directly elsewhere, the benchmark being one such place, so their exceptions would change for callers who already know the point they asked for. ReadFullResults is not even given a point. I leave those two functions and BindMember as they are, and only the text that CheckMember stores becomes longer.

The steps are an enum with a function for their names. Host objects, binding and messages concern the member as a whole, while hook, calculation and results belong to a point. Entering a step of the member clears the point. That matters after the loop: without it, an allocation failure while the messages are gathered would be blamed on the last point, although that point is complete. The initial step is the making of the host objects, which is the first thing the try block does.

For the point number I count from 1, so the second point is 2 although the loop holds 1. The total comes from model.points.size(), the same source as the loop's count. The position comes from host::PlaceOfPoint, which gives the relative position the host reports, including for a point whose own position is negative because it is unknown. Printing the raw position there would show a meaningless negative number. std::to_string gives it six decimals, which is enough to find the point in a member file.

The member is named by memberNumber, followed by the definition's name in quotes when there is one. An empty name is left out so that the text does not carry an empty pair of quotes. The number alone may not be unique, since the model gives it a default of 1, and that is why the name is worth including. The original message stays whole in the middle of the text, so anyone searching for it within failure still finds it.

The closing count appears only when a point was under way. For a failure in the first point it is 0, which is correct, since no point is complete, even if the list already has one text from the calculation. For a failure while binding, the list is empty and a count would add nothing. The size is taken before the hook runs, and since the hook is handed only the code object, it has no part in filling the list.

A caller that compares failure with an exact string would notice the longer text, and that is the difference being asked for. A caller that only tests whether failure is empty sees no change: it is still assigned in the handler and nowhere else. The texts are pushed in the same order and by the same calls. Exceptions that do not derive from std::exception still pass through CheckMember, as they do now, because the handler's type stays the same.

A test should pin down the hook case, since a hook that throws at a chosen call needs no faulty module. It should check that failure contains the number of the point, the step and the hook's own message, and that the reported count equals the size of the list at that moment. A hook that throws before the first point should give point 1 and a count of 0. A run without any failure should keep an empty failure and the same texts as a run with no hook. The case where the reading fails needs a module object that refuses its results, so it probably wants a small stand-in for the calculation.

@@ -4,16 +4,20 @@
  * fresh results object before the next is touched, and the calculation's messages follow after the
  * last point. Definition, calculation and host objects are shared by all points, so a result
  * belongs to the point calculated last. A failing step throws inside and becomes the failure text
- * at the outermost call.
+ * at the outermost call, which puts the member, the point and the step in front of the message and
+ * says after it how many texts belong to complete points.
  */
 #include "host/memberrun/member_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "host/codemodules/require.h"
 #include "host/memberrun/member_definition.h"
 #include "host/objects/host_object.h"
 #include "host/objects/member_host_objects.h"
+#include "host/objects/member_model.h"
 #include "host/objects/unit_service.h"
 #include "hostapi/iqdsn_code_service.h"
 #include "hostapi/iqdsn_memb_calc.h"
@@ -31,6 +35,69 @@
 constexpr LONG kMemberTextsSiUnits = 1;
 constexpr LONG kMemberTextsItemColumns = 5;
 constexpr LONG kMemberTextsGridTables[] = {1, 2};
+
+// The steps of a run that a failure tells apart. Hook, Calculation and Results belong to one
+// point, the others to the member as a whole.
+enum class RunStep { Objects, Binding, Hook, Calculation, Results, Messages };
+
+const char* RunStepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::Objects: return "host objects";
+    case RunStep::Binding: return "binding";
+    case RunStep::Hook: return "hook";
+    case RunStep::Calculation: return "calculation";
+    case RunStep::Results: return "results";
+    case RunStep::Messages: return "messages";
+    }
+    return "unknown step";
+}
+
+// Where a run stands. It is kept outside the try block of the run, so that it still tells the
+// step and the point after a call has thrown.
+class RunPlace {
+public:
+    // A step of the member as a whole, for which a failure names no point.
+    void EnterMemberStep(RunStep step)
+    {
+        step_ = step;
+        point_ = kNoPoint;
+    }
+
+    // The point counts from 0; textsBefore is the length of the list before the point adds to it.
+    void StartPoint(LONG point, std::size_t textsBefore)
+    {
+        point_ = point;
+        textsBefore_ = textsBefore;
+    }
+
+    // A step of the point started last.
+    void EnterPointStep(RunStep step) { step_ = step; }
+
+    // The error with its place around it. Points are numbered from 1 here, as the calculation
+    // numbers them: 'member 3 "B12", point 2 of 3 at 0.500000, hook: <error>; texts of complete
+    // points: 40'.
+    std::string FailureText(const host::MemberModel& model, const std::string& error) const
+    {
+        std::string text = "member " + std::to_string(model.memberNumber);
+        if (!model.definition.name.empty()) text += " \"" + model.definition.name + "\"";
+        if (point_ != kNoPoint) {
+            const double place = host::PlaceOfPoint(model, static_cast<std::size_t>(point_));
+            text += ", point " + std::to_string(point_ + 1) + " of " + std::to_string(model.points.size());
+            text += " at " + std::to_string(place);
+        }
+        text += std::string(", ") + RunStepName(step_) + ": " + error;
+        if (point_ != kNoPoint) text += "; texts of complete points: " + std::to_string(textsBefore_);
+        return text;
+    }
+
+private:
+    static constexpr LONG kNoPoint = -1;
+
+    RunStep step_ = RunStep::Objects;  // the first step of every run
+    LONG point_ = kNoPoint;
+    std::size_t textsBefore_ = 0;
+};
 
 // Gathers texts in the order its methods are called. It keeps only a reference to the results
 // object, which must outlive it.
@@ -113,17 +180,29 @@
 // Writes straight into the caller's run, so the texts of points already read remain there when a
 // later point throws.
 void CheckMemberPoints(IQDsnClient& code, const host::MemberModel& model, const host::MemberHostObjects& objects,
-                 const std::vector<ReportField>& report, const BeforePoint& beforePoint, MemberTexts& run)
-{
+                 const std::vector<ReportField>& report, const BeforePoint& beforePoint, MemberTexts& run,
+                 RunPlace& place)
+{
+    place.EnterMemberStep(RunStep::Binding);
     const MemberCheck check = BindMember(code, model, objects);
     const LONG count = static_cast<LONG>(model.points.size());
     for (LONG point = 0; point < count; ++point) {
+        // The list is measured before the point adds to it: a point that fails while its results
+        // are read has already left the text of its calculation there.
+        place.StartPoint(point, run.texts.size());
         // An empty function means no hook; a given one runs before the point is selected, so its
         // effect covers the calculation and the reading.
-        if (beforePoint) beforePoint(code);
+        if (beforePoint) {
+            place.EnterPointStep(RunStep::Hook);
+            beforePoint(code);
+        }
+        place.EnterPointStep(RunStep::Calculation);
         run.texts.push_back(CalculatePoint(check, objects, point));
+        place.EnterPointStep(RunStep::Results);
         AppendMemberTexts(run.texts, ReadFullResults(check, objects, report));
     }
+    // Every point is complete from here on, so a failure is no longer laid to the last one.
+    place.EnterMemberStep(RunStep::Messages);
     // The messages are brought up to date once, after every point has been calculated, and are
     // then read with numbers starting at 1.
     check.calc->UpdateMessages(1);
@@ -197,13 +276,15 @@
                         const std::vector<ReportField>& report, const BeforePoint& beforePoint)
 {
     MemberTexts run;
+    RunPlace place;
     try {
         const host::MemberHostObjects objects = host::CreateMemberHostObjects(model);
-        CheckMemberPoints(code, *model, objects, report, beforePoint, run);
+        CheckMemberPoints(code, *model, objects, report, beforePoint, run, place);
     } catch (const std::exception& error) {
         // The texts gathered so far stay in run beside the message, so a caller has to look at
-        // failure before taking the list as complete.
-        run.failure = error.what();
+        // failure before taking the list as complete. When a point failed, the message also says
+        // how many texts from the start of the list belong to the points before it.
+        run.failure = place.FailureText(*model, error.what());
     }
     return run;
 }
